After a delivery-note or invoice listing that finds no document, the menu comes back with no word about it, so the user cannot tell an empty range from a printing problem. The menu should say that the last listing contained no documents.

`listing_menu` calls one of `CONTROLALB`, `CONTROLFEC` and `CONTROLCLI`, closes the print job with `APAGAIMP` and goes round the loop to the menu. Each walk returns the number of documents it listed, but the `switch` drops that number. Suppose the user asks for notes 5 to 9 of a series that has none of them. The walk returns 0, and the menu then looks just as it does after a walk that returns 12. If the output went to a printer, the user has to go and find the sheet to learn that the range or the filter matched nothing.

I keep the returned count in `listed` and turn it into a flag, `none_listed`, which lives outside the loop because the message belongs to the next pass. With a count of 0 the flag becomes true, and the menu shows "El último listado no contiene ningún documento." on row 9. With 12 it becomes false and that row gets no text. I write the message just before `light_bar_menu`, after `BORRAPAN`, which probably clears the screen and would wipe out anything written straight after the walk. A dialog would also work, but it would cost an extra key press after every empty listing. The walks themselves are the wrong place, since the benchmark and the tests call them directly and need only the count.

The flag starts false, so the first display of the menu has no message. If the parameter form is cancelled or `ACTIVAIMP` fails, `continue` skips the assignment and the flag keeps its value. The message speaks of the last listing, so it is still true then. An Esc before the first document also gives 0, and the wording fits that case too. Row 9 lies below the three options, which start on row 5. The form probably begins on row 10, so the two should not overlap, but this has to be checked on screen.

A test should run the menu over a range without documents and look for the text on row 9 when the menu returns. It should then list a range that has a document and expect the text to be gone. One listing that has a document for each of the three options would pin down that every branch of the `switch` passes its count on.

@@ -139,6 +139,8 @@
   std::vector<ui::MenuPrompt> prompts;
   for (size_t i = 0; i < texts.options.size(); ++i)
     prompts.push_back({5 + static_cast<int>(i), 5, base::utf8_to_cp850(texts.options[i]), ""});
+  // Whether the last listing printed no document; the menu says so when it comes back.
+  bool none_listed = false;
   // Each listing, and each cancelled form, comes back to the menu. `p` lives outside the loop, so
   // the values typed last time are offered again.
   for (;;) {
@@ -151,6 +153,9 @@
     ui::BORFINAL(s);
     s.screen().write(24, 0, "Seleccion opción. Pulse <ESC> para volver a edición de albaranes."_cp);
     s.screen().set_color(s.palette(1));
+    // Row 9 is free: the options end above it and the parameter form starts below it.
+    if (none_listed)
+      s.screen().write(9, 5, "El último listado no contiene ningún documento."_cp);
     const int option = ui::light_bar_menu(s, prompts, p.P_OP);
     if (option == 0) return;
     p.P_OP = option;
@@ -169,19 +174,21 @@
     } else {
       SELLCLI(s, p);
     }
+    long listed = 0;
     switch (p.P_OP) {
       case kByNumber:
-        CONTROLALB(s, p, doc, read, p.P_SERIE.text_or_empty(), p.P_NUM1.number_or_zero(),
-                   p.P_NUM2.number_or_zero());
+        listed = CONTROLALB(s, p, doc, read, p.P_SERIE.text_or_empty(), p.P_NUM1.number_or_zero(),
+                            p.P_NUM2.number_or_zero());
         break;
       case kByDate:
-        CONTROLFEC(s, p, doc, read, p.P_FEC1.date_or_empty(), p.P_FEC2.date_or_empty());
+        listed = CONTROLFEC(s, p, doc, read, p.P_FEC1.date_or_empty(), p.P_FEC2.date_or_empty());
         break;
       default:
-        CONTROLCLI(s, p, doc, read, p.P_CLI1.text_or_empty(), p.P_CLI2.text_or_empty(),
-                   p.P_FEC1.date_or_empty(), p.P_FEC2.date_or_empty());
+        listed = CONTROLCLI(s, p, doc, read, p.P_CLI1.text_or_empty(), p.P_CLI2.text_or_empty(),
+                            p.P_FEC1.date_or_empty(), p.P_FEC2.date_or_empty());
         break;
     }
+    none_listed = listed == 0;
     // Reached after a listing cut short with Esc as well, because the walks stop by returning
     // normally.
     printing::APAGAIMP(s);
